The label direction tests report where a label's ink stands as bare numbers: -1, 0 and 1 are explained in one comment, and -2, which means that no ink was found, is explained nowhere. The expected values in the data table and in the later checks therefore have to be decoded by the reader. The tests also repeat the same two steps, setting a layout direction and then checking the side. Make the expected sides readable by name and state each direction check once, so that a wrong expectation is easy to spot. Every existing check, its order and its outcome must stay.

The helper side() turns the pixel span from inkSpan() into an int. It returns -1 when the ink ends before 200, 1 when it starts after 200, and 0 otherwise. A fourth value, -2, comes first, when last <= first, and the comment above the function does not mention it. In the table, a row such as the one for "12" ends in a bare -1, next to an alignment and a bool, so the reader has to go back to that comment to learn that -1 means left.

The second awkwardness is repetition. In theSideFollowsLaterChanges, setLayoutDirection() is followed by a QCOMPARE on side(label) four times, and textsStandWhereTheInterfaceStarts does the same once. What each check means is "under this direction, the text stands on this side", yet that sentence is always split over two statements. The data-driven test also has a local variable called side, fetched from the column, which hides the function and forces the call to be written ::side(label).

I give the four results names as int constants: noInk, leftSide, middleSide and rightSide, with the values they have today. I also introduce a small helper, sideUnder(), which sets the direction on the label and returns side(label). Its direction parameter comes first, in the same order as LabelDirection::placedFor(). With it, each direction check becomes one QCOMPARE that holds the direction and the expected side together, and the ::side qualification is no longer needed, because the local variable does not hide sideUnder.

A scoped enum is the obvious alternative to int constants, and I decide against it here. The column in the table is fetched as an int, so an enum would have to be carried through the QTest data as its own type. A failing QCOMPARE might also stop printing the two values, depending on how QTest formats an enum it has no names for; getting the names printed would probably mean moving the enum into the test class with Q_ENUM. Constants make the source readable, while QFETCH(int, side) stays valid and a failure still prints numbers, as it does now.

Take the row "count at the end, right-to-left", with Qt::AlignRight and "12". Suppose its ink ends at pixel 20. Since 20 is below 200, side() returns -1 today and the row expects -1. Afterwards the function returns leftSide, the row expects leftSide, and both are still -1. If a label paints no red at all, inkSpan() gives first as the image width and last as -1, so the first condition holds. The result is -2 before and noInk afterwards, which still matches none of the three sides that the tests expect.

The sequence in theSideFollowsLaterChanges needs care, because it checks that one label follows several changes. Its first check runs before the test sets any direction, so it has to keep calling side(label) directly. Using sideUnder(Qt::LeftToRight, label) there would set the direction explicitly and lose the check of a label as it is created. The four later checks then go right-to-left, left-to-right, right-to-left, left-to-right, with setAlignment() still between the second and the third.

QCOMPARE passes its actual argument to the comparison function once, so a helper that changes the label inside that argument runs once per check. The direction is still set before the label is grabbed, because sideUnder() does the two steps in that order. The thresholds around 200 and the order of the conditions in side() also stay, since they decide which side is reported.

No new test case is needed, as this only changes how the existing checks are expressed. What they have to keep pinning down is the same: the six rows with their six expected sides, and the five checks on the label whose direction and alignment change. I compare each named value with the number it stands for, because a swapped leftSide and rightSide is the one mistake that is easy to make here.

@@ -3,16 +3,28 @@
 #include "support/ui/label_ink.h"
 
 namespace {
-// Which side the ink is on: -1 left, 0 the middle, 1 right.
+// Where the ink stands in a label; noInk when the label painted no text.
+constexpr int noInk = -2;
+constexpr int leftSide = -1;
+constexpr int middleSide = 0;
+constexpr int rightSide = 1;
+
+// Which side the ink is on, as the label is now.
 int side(QLabel& label) {
     const auto [first, last] = inkSpan(label);
     if (last <= first)
-        return -2;
+        return noInk;
     if (last < 200)
-        return -1;
+        return leftSide;
     if (first > 200)
-        return 1;
-    return 0;
+        return rightSide;
+    return middleSide;
+}
+
+// Which side the ink is on once the label has been given this direction.
+int sideUnder(Qt::LayoutDirection direction, QLabel& label) {
+    label.setLayoutDirection(direction);
+    return side(label);
 }
 } // namespace
 
@@ -29,13 +41,13 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("side");
-        QTest::newRow("date, right-to-left") << true << int(Qt::AlignLeft) << "2026-12-17" << 1;
-        QTest::newRow("latin word, right-to-left") << true << int(Qt::AlignLeading) << "Today" << 1;
-        QTest::newRow("count at the end, right-to-left") << true << int(Qt::AlignRight) << "12" << -1;
-        QTest::newRow("latin word, left-to-right") << false << int(Qt::AlignLeft) << "Today" << -1;
-        QTest::newRow("centred stays centred") << true << int(Qt::AlignHCenter) << "12" << 0;
+        QTest::newRow("date, right-to-left") << true << int(Qt::AlignLeft) << "2026-12-17" << rightSide;
+        QTest::newRow("latin word, right-to-left") << true << int(Qt::AlignLeading) << "Today" << rightSide;
+        QTest::newRow("count at the end, right-to-left") << true << int(Qt::AlignRight) << "12" << leftSide;
+        QTest::newRow("latin word, left-to-right") << false << int(Qt::AlignLeft) << "Today" << leftSide;
+        QTest::newRow("centred stays centred") << true << int(Qt::AlignHCenter) << "12" << middleSide;
         QTest::newRow("absolute left stays left")
-            << true << int(Qt::AlignLeft | Qt::AlignAbsolute) << "Today" << -1;
+            << true << int(Qt::AlignLeft | Qt::AlignAbsolute) << "Today" << leftSide;
     }
     void textsStandWhereTheInterfaceStarts() {
         QFETCH(bool, rightToLeft);
@@ -45,8 +57,7 @@
         QLabel label(text);
         label.setAlignment(Qt::Alignment(alignment) | Qt::AlignVCenter);
         paintRedOnBlack(label);
-        label.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        QCOMPARE(::side(label), side);
+        QCOMPARE(sideUnder(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label), side);
     }
 
     // The side moves with the interface's direction, and an alignment the code sets later is
@@ -54,16 +65,12 @@
     void theSideFollowsLaterChanges() {
         QLabel label(QStringLiteral("2026-12-17"));
         paintRedOnBlack(label);
-        QCOMPARE(side(label), -1);
-        label.setLayoutDirection(Qt::RightToLeft);
-        QCOMPARE(side(label), 1);
-        label.setLayoutDirection(Qt::LeftToRight);
-        QCOMPARE(side(label), -1);
+        QCOMPARE(side(label), leftSide);
+        QCOMPARE(sideUnder(Qt::RightToLeft, label), rightSide);
+        QCOMPARE(sideUnder(Qt::LeftToRight, label), leftSide);
         label.setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        label.setLayoutDirection(Qt::RightToLeft);
-        QCOMPARE(side(label), -1);
-        label.setLayoutDirection(Qt::LeftToRight);
-        QCOMPARE(side(label), 1);
+        QCOMPARE(sideUnder(Qt::RightToLeft, label), leftSide);
+        QCOMPARE(sideUnder(Qt::LeftToRight, label), rightSide);
     }
 };
 
